DBOverzicht::leesDatum is documented to accept a stored "%Y-%m-%d" text and to give the invalid date for anything else. Today it also accepts texts with too few digits. "01-05-24", for example, becomes a day in the year 1, so a malformed stored date passes as a real but wrong one. Such texts should give the invalid date, while properly written dates keep reading as they do.

leesDatum refuses an empty text, lets ParseFormat read "%Y-%m-%d", and then compares einde with tekst.end(). That comparison catches trailing text, but it says nothing about how many digits each field has. ParseFormat treats the field widths as a maximum: it takes up to four digits for the year and up to two for the month and the day, and it is content with fewer. The header promises the invalid date for any text that is not in the stored form, so the function is more lenient than its contract.

Take "01-05-24", which someone may well mean as 1 May 2024. At present the year is read as 1, the month as 5 and the day as 24. The parser stops exactly at the end, so the result is a valid date of 24 May in the year 1. With the form checked first, the text has eight characters instead of ten and gives wxDateTime(). "2024-05-01" has digits and dashes in the right positions, reaches the parser as before and gives 1 May 2024. The wrong date matters because a caller can recognise an invalid date as unknown, whereas a valid date in the year 1 looks like real information. The maintenance dialog reads the stored overview when the database is read-only, so such a date can probably end up in front of the user.

I put the form check in a small helper, heeftDatumVorm, beside the other reading helpers. It requires ten characters, a dash at positions 4 and 7, and an ASCII digit everywhere else. A lower limit on the parsed year would be shorter, but it would still accept "2024-5-1", which is not the stored form either, and it would need an arbitrary boundary. Formatting the parsed date again and comparing it with the input would also work, but it makes the rule depend on how wxDateTime pads early years. Checking the text directly states the rule itself.

Once the form is right, the three fields use up all ten characters, so the comparison of einde with the end has nothing left to catch. The empty text fails on its length, and "2024-05-01 10:00" does too, so both still give the invalid date. I keep ParseFormat and its result check, because the form alone does not tell whether a month or day exists: "2024-13-01" has the right form, and the parser has to refuse it. The einde variable stays because this overload of ParseFormat takes it.

A test should pin down that "2024-05-01" gives that date, and that "01-05-24", "2024-5-1", the empty text and "2024-05-01 10:00" are all invalid. A ten-character text with a letter or a slash in it, such as "2024/05/01", and the impossible month in "2024-13-01" are worth a case as well. One consequence is deliberate: an unpadded date that someone stored by hand now reads as unknown, as the contract says.

@@ -28,6 +28,22 @@
     int32_t leesGetal(wxSQLite3Table& tabel, const wxString& kolom)
     {
         return tabel.IsNull(kolom) ? 0 : tabel.GetInt(kolom, 0);
+    }
+
+    // True for exactly four digits, a dash, two digits, a dash and two digits. Only the form is
+    // looked at here; whether the month and the day exist is for the parser to say.
+    bool heeftDatumVorm(const wxString& tekst)
+    {
+        if (tekst.length() != 10)
+            return false;
+        for (size_t i = 0; i < tekst.length(); ++i)
+        {
+            const wxUniChar teken = tekst[i];
+            const bool streepjeVerwacht = i == 4 || i == 7;
+            if (streepjeVerwacht ? teken != '-' : (teken < '0' || teken > '9'))
+                return false;
+        }
+        return true;
     }
 
     // NULL becomes the empty text, which leesDatum in turn reads as the invalid date.
@@ -130,12 +146,15 @@
 
 wxDateTime DBOverzicht::leesDatum(const wxString& tekst)
 {
+    // ParseFormat is content with fewer digits than the stored form has, and with a text that
+    // merely begins with a date: "01-05-24" would become a day in the year 1. So the form is
+    // checked first, which rejects that text and "2024-05-01 10:00", while "2024-05-01" passes.
+    if (!heeftDatumVorm(tekst))
+        return wxDateTime();
     wxDateTime datum;
+    // A text of this form is used up by the three fields, so the end position needs no check.
     wxString::const_iterator einde;
-    // ParseFormat accepts a text that merely begins with a date and reports where it stopped.
-    // Comparing that position with the end rejects "2024-05-01 10:00", while "2024-05-01" passes.
-    // The position is looked at last, once parsing has succeeded.
-    if (tekst.empty() || !datum.ParseFormat(tekst, wxS("%Y-%m-%d"), wxDateTime::Today(), &einde) || einde != tekst.end())
+    if (!datum.ParseFormat(tekst, wxS("%Y-%m-%d"), wxDateTime::Today(), &einde))
         return wxDateTime();
     return datum;
 }
